The newer-version and rewrite-upload faults often miss the document when a rule names none. An upload that adds a file to a folder resolves to the folder, so the rewrite does nothing. Addresses under `/_api/` that give the path without `decodedurl=`, or through a query alias such as `@p`, aren't understood. A path is also misread when another argument follows it, or when its name has an apostrophe before a closing parenthesis. These faults should find the file that such a request is about. A document set in the rule still wins, and plain paths resolve as today.

`DocumentOf` decides which document a fault acts on. It returns `action.document` when the rule sets it. Otherwise it looks for the first `decodedurl='/` in `request.path`, takes the text up to the next `')` and turns doubled apostrophes into single ones. When the marker isn't there, it returns the whole path. That fallback is right for requests whose path is the document itself, but it is a poor guess for a REST method call.

The clearest failure is an ordinary upload into a folder. Take the path `/_api/web/GetFolderByServerRelativePath(decodedurl='/docs')/Files/AddUsingPath(decodedurl='it''s.docx',overwrite=true)`. The present lines stop at the first `')` and return `/docs`. `RewriteUpload` looks that up, sees `item->folder` and returns, so the fault is silently skipped on the very kind of request it is meant for. The new lines return `/docs/it's.docx`, which the upload has just stored.

The second failure is in how the end of the text is found. A file called `a(b').docx` appears in an address as `decodedurl='/docs/a(b'').docx')`. The search for `')` matches the second half of the doubled apostrophe together with the parenthesis that belongs to the name, so the present result is `/docs/a(b'`. Undoubling happens only after the cut, which is too late. The cause is that a text search is doing the work of a small scanner.

The same search goes wrong when the path isn't the last argument. For `decodedurl='/docs/a.docx',x=1)` there is no `')` at all, so the rest of the address is taken and the result is `/docs/a.docx',x=1)`. The scanner has to accept a comma after the closing quote as well as a parenthesis.

So I read quoted text one character at a time in `ReadQuoted`. A quote followed by `)` or `,` ends the text, a doubled quote gives one apostrophe, and anything else is copied. I check for the ending first; a doubled quote is followed by another quote, so the two cases can't be confused. For a name that ends in an apostrophe, `b''')`, the first two quotes give the apostrophe and the third one closes the text.

A stricter scanner would end at any single quote. I don't want that, because `decodedurl='/docs/it's.docx')`, with its apostrophe not doubled, gives `/docs/it's.docx` today, and a sloppy client's address should keep working. With my rule that quote is followed by `s` and is copied. An address without a closing quote still yields its whole rest. One malformed case that changes is an undoubled apostrophe directly before a comma, which now ends the text; that is the price of allowing further arguments.

`ReadQuoted` also returns the position after the closing quote, because the folder case needs to know what follows. `NameInFolder` goes on only when the text there starts with `)/files`, ignoring case. That keeps a folder creation under `/Folders/` from being taken for a file, and it leaves `decodedurl='/docs/a.docx')/FinishUpload(...)` resolving to the document itself.

Within the files collection I take the first quoted argument whose opening quote follows `(` or `=`. That covers `Files('b.docx')`, `Files/Add(url='b.docx',overwrite=true)` and the `AddUsingPath` form without a list of method names. A quote after a letter, as in `guid'...'`, opens nothing. A list of methods would be more exact, but it would have to follow whatever the service supports, and a missing entry would bring back the silent skip.

Joining needs two details. If the folder's path already ends in a slash, no second one is inserted, so the root folder `/` gives `/b.docx`. If the name itself begins with a slash, I treat it as a whole path and return it alone. A plain listing of `Files` has no quoted name, so it still resolves to the folder and `RewriteUpload` still leaves it alone.

Older method calls pass the path without a name, as in `/_api/web/GetFileByServerRelativeUrl('/docs/a.docx')`. Today the whole address comes back, and the store hardly has a document under that path. `PathArgument` keeps the `decodedurl='/` search first, so the addresses that work now find the same argument as before. Only when that finds nothing does it take the first quoted argument beginning with a slash, and only in addresses containing `/_api/`. The limit matters because a document's own path may contain quotes and parentheses, and it must not be taken apart.

Aliases are the last form: the path has `decodedurl=@p` and the query has `@p='/docs/a.docx'`. `Request` keeps its query as pairs of name and value, so `AddressOf` puts the values into a copy of the path before anything is scanned. I match the alias together with the character on each side, so `@p` isn't found inside `@path`, and an `@p` in the middle of a name is left as it is. The values should already be decoded, as the path is; that is worth checking in a test. Whether the service answers every one of these forms also has to be checked, but reading one that it refuses does no harm to the addresses it accepts.

I considered asking the rule's author to set `document` in all these cases. It works and stays the first choice in the code, but then a rule matching many uploads can name only one file. I also considered having `RewriteUpload` search the folder for its newest file, but that would guess from timestamps in whole seconds, and it would do nothing for a fault that runs before the upload.

The effect before serving is one that a rule's author will notice. `Prepare` puts a newer version in place under another user, and for an upload into a folder that now concerns the file to be added. If the file isn't there yet, it is created first, so the upload meets a name that somebody else has just taken. Before this, the write was aimed at the folder, which the store probably refuses. The comments on `Prepare` and `RewriteUpload` should say this.

Tests should upload into a folder with a rewrite rule that sets no `document` and check that the stored content changed, and do the same with a name containing `')`. One address with an unnamed path, one with an alias and one with a second argument pin down the reading. On the other side, an explicit `document`, a plain path, an undoubled apostrophe and a bare `Files` listing should resolve exactly as they do now.

@@ -4,11 +4,16 @@
  * answer, before or after serving. Spoil damages a real answer or the document an upload stored.
  * Replacement answers are looked up by fault kind in a table, and the first action whose run_first
  * equals `served` and whose kind is in the table is used. Prepare uses WriteAsOther to put a newer
- * version of a document in place under another user.
+ * version of a document in place under another user. Prepare and Spoil find the document with
+ * DocumentOf, which reads it from the method calls in a REST address when the action names none.
  */
 #include "faults/apply.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/forms.h"
 #include "base/text.h"
@@ -18,17 +23,90 @@
 namespace devserver {
 namespace {
 
-// The document that a request is about: the quoted path in its address, or the address itself.
+// What the addresses of the REST interface have in common.
+constexpr std::string_view kApiMark = "/_api/";
+
+// A quoted argument of a method in an address.
+struct QuotedText {
+    std::string text;     // without its quotes, and with '' read as one apostrophe
+    std::size_t end = 0;  // the position after the closing quote
+};
+
+// Reads the argument whose opening quote is at `quote`. It ends at a quote that ) or a comma
+// follows, so an apostrophe that a client forgot to double stays in the text. Without such a quote
+// the rest of the address is taken. Example: '/a/it''s.docx') gives /a/it's.docx.
+QuotedText ReadQuoted(std::string_view address, std::size_t quote) {
+    QuotedText result;
+    auto at = quote + 1;
+    for (; at < address.size(); ++at) {
+        if (address[at] == '\'') {
+            auto next = at + 1 < address.size() ? address[at + 1] : '\0';
+            if (next == ')' || next == ',') break;
+            if (next == '\'') ++at;
+        }
+        result.text += address[at];
+    }
+    result.end = std::min(at + 1, address.size());
+    return result;
+}
+
+// The first quoted argument at or after `from`, with or without a name. The quote in guid'...'
+// opens none, because a letter stands before it.
+std::optional<QuotedText> NextQuoted(std::string_view address, std::size_t from) {
+    for (auto at = address.find('\'', from); at != std::string_view::npos; at = address.find('\'', at + 1)) {
+        if (at > 0 && (address[at - 1] == '(' || address[at - 1] == '=')) return ReadQuoted(address, at);
+    }
+    return std::nullopt;
+}
+
+// The request's path with the aliases of its query filled in. Example: (decodedurl=@p) and the
+// query @p='/a/b.docx' give (decodedurl='/a/b.docx').
+std::string AddressOf(const http::Request& request) {
+    auto address = request.path;
+    if (FindIgnoringCase(address, kApiMark) == std::string::npos) return address;
+    for (const auto& [name, value] : request.query) {
+        if (name.size() < 2 || name.front() != '@') continue;
+        // The characters on both sides belong to the match, so that @p isn't found in @path.
+        for (auto before : {"(", "="}) {
+            for (auto after : {")", ","})
+                address = ReplaceAll(std::move(address), before + name + after, before + value + after);
+        }
+    }
+    return address;
+}
+
+// The argument that holds a server-relative path: the one called decodedurl, or else the first one
+// of a REST address that begins with a slash, as in GetFileByServerRelativeUrl('/a/b.docx').
+std::optional<QuotedText> PathArgument(std::string_view address) {
+    constexpr std::string_view kName = "decodedurl=";
+    auto mark = FindIgnoringCase(address, "decodedurl='/");
+    if (mark != std::string_view::npos) return ReadQuoted(address, mark + kName.size());
+    auto api = FindIgnoringCase(address, kApiMark);
+    if (api == std::string_view::npos) return std::nullopt;
+    auto argument = NextQuoted(address, api);
+    while (argument && !argument->text.starts_with('/')) argument = NextQuoted(address, argument->end);
+    return argument;
+}
+
+// The file that an address names in the folder whose argument ends at `from`, as in
+// .../Files('b.docx') or .../Files/Add(url='b.docx',overwrite=true); empty when it names none.
+std::string NameInFolder(std::string_view address, std::size_t from) {
+    if (!StartsWithIgnoringCase(address.substr(from), ")/files")) return "";
+    auto name = NextQuoted(address, from);
+    return name ? name->text : "";
+}
+
+// The document that a request is about: the action's own, the one that the methods in the address
+// name, or the path itself. A file that is added to a folder is the folder's path and its name.
 std::string DocumentOf(const FaultAction& action, const http::Request& request) {
-    // Example: a path with decodedurl='/a/it''s.docx') gives /a/it's.docx. The offset 12 is the
-    // length of the marker without its slash, so the slash is kept. Without a closing ') the rest
-    // of the path is taken.
     if (!action.document.empty()) return action.document;
-    auto mark = FindIgnoringCase(request.path, "decodedurl='/");
-    if (mark == std::string::npos) return request.path;
-    auto begin = mark + 12;
-    auto end = request.path.find("')", begin);
-    return ReplaceAll(request.path.substr(begin, end - begin), "''", "'");
+    auto address = AddressOf(request);
+    auto path = PathArgument(address);
+    if (!path) return request.path;
+    auto name = NameInFolder(address, path->end);
+    if (name.empty()) return path->text;
+    if (name.starts_with('/')) return name;
+    return path->text.ends_with('/') ? path->text + name : path->text + "/" + name;
 }
 
 http::Response PlainAnswer(const FaultAction& action, int status) {
@@ -98,8 +176,8 @@
 
 // After a successful upload, replaces a stored file's content with the action's text, or with the
 // current content plus an appended line. The write is attributed to the item's editor and dated
-// one second after its last change, unless the action sets a time. Folders and unknown paths are
-// left alone.
+// one second after its last change, unless the action sets a time. An upload into a folder is about
+// the file that it adds there. Unknown paths, and folders without such a file name, are left alone.
 void RewriteUpload(const FaultAction& action, const http::Request& request, Store& store) {
     auto item = store.Find(DocumentOf(action, request));
     if (!item || item->folder) return;
@@ -137,7 +215,8 @@
 }
 
 // Actions apply in order. A stale digest replaces the X-RequestDigest header, and a newer version
-// is written before serving, so the request meets a document someone else changed.
+// is written before serving, so the request meets a document someone else changed. When the request
+// adds a file to a folder, that file is written, so the upload finds its name taken.
 void Prepare(const std::vector<FaultAction>& actions, http::Request& request, Store& store) {
     for (const auto& action : actions) {
         if (action.kind == FaultKind::stale_digest)
